When `load` runs with JSON diagnostics, problems found while expanding the input arguments still reach standard error as plain `tamrel-rc: ...` text, which breaks a tool that parses one JSON object per line. The closing totals also ignore those problems: a run can end with `failed 0` and still return status 1, with nothing on standard output to explain it. Report input errors in the chosen diagnostics format, and add their number to the totals line as `input errors N` when there are any. Text-mode messages, the exit status and the totals of a run without input errors must stay as they are.

`RunLoad` collects two things from `ExpandInputs`: the script paths, and a vector of error strings for input it could not expand. The loop over `errors` prints each string with `std::fprintf` and the prefix `tamrel-rc: `, and it never looks at `options.loading.diagnostics`. That setting is passed on to `LoadAll` only as part of `options.loading`. So one stream can carry two formats: JSON objects for what goes wrong in a script, and bare text for what goes wrong before any script is loaded.

The second half of the problem is at the end of the function. `failed` is `paths.size()` minus `loaded`, so it counts scripts only, while the return expression also yields 1 when `errors` is not empty. Both are right on their own, but the printed line hides the second reason. Someone who keeps only standard output sees that every script loaded, and gets a failing status with no explanation.

Suppose `errors` holds the single string `scripts/old: Permission denied`, and three scripts are found and loaded. With JSON diagnostics, the present code writes `tamrel-rc: scripts/old: Permission denied` to standard error, which a JSON parser rejects. It then prints `files 3, loaded 3, failed 0` and returns 1. Under the new code, standard error gets one JSON object whose `severity` is `error` and whose `message` is `scripts/old: Permission denied`. The closing line becomes `files 3, loaded 3, failed 0, input errors 1`, and the status is still 1.

For the JSON form I fill a `Diagnostic` and render it with `DiagnosticJsonLine`, which already produces the compact line with its newline and handles bytes that are not UTF-8, as a directory name may contain. `WriteDiagnostic` looks like the shorter way, but it is meant for use while a script's result is being handed out, and its text form is `path: error: ...`. Using it for both formats would change the text-mode message. I therefore keep the `tamrel-rc: ` form for text and choose between the two in one small helper, `ReportInputErrors`.

The diagnostic carries only the message. `ExpandInputs` returns plain strings that do not say which argument they belong to, and there is no script, line or error number to give. I could cut a path off at the first colon, but the layout of these strings is no contract, and a path may contain a colon itself. Calling `ExpandInputs` once per argument would tie an error to its argument, but it might also change how the paths are ordered or combined, so I leave the single call alone. A consumer still has the whole text in `message`.

For the totals, I do not want to add input errors to `failed`. That number is defined against `files`, and the two would no longer add up: three files, three loaded and one failed makes no sense. A separate count keeps the relation intact and states the other reason for status 1. I append it only when it is above zero, so a run without input errors prints exactly the line it prints today. With three files of which two load, that is `files 3, loaded 2, failed 1` before and after.

The timing of the reports stays as it is. They are written before the `ProgressBoard` is constructed, so no progress line can be on the terminal to be overwritten, and the helper needs no board. With no errors, the helper writes an empty string, which puts nothing on standard error. The totals still go through the checked output, now with `WriteOut` on a finished string instead of `PrintOut`, so a failed write raises `WriteError` as before. The return expression needs no change.

A test should make expansion fail for one directory while other scripts load, for example with an unreadable subdirectory in a recursive run. In JSON mode, every line on standard error should parse, one object's `message` should equal the error text, and the closing line should end in `input errors 1` with status 1. In text mode, the `tamrel-rc: ` line should be unchanged. A clean run should print its totals without the extra count and return 0.

@@ -2,8 +2,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "diagnostics/Diagnostics.h"
 #include "tamrel-rc/Commands.h"
 #include "tamrel-rc/Loader.h"
 #include "tamrel-rc/Output.h"
@@ -19,6 +23,33 @@
   } catch (const RCError&) {
     return -1;
   }
+}
+
+// Reports what went wrong while the inputs were expanded, in the format chosen for standard
+// error: as text, or as one JSON object per line like the diagnostics of the scripts.
+void ReportInputErrors(const std::vector<std::string>& errors, DiagnosticsFormat format) {
+  std::string text;
+  for (const std::string& error : errors) {
+    if (format == DiagnosticsFormat::Json) {
+      // Only the message is known: the error belongs to no script and names no line.
+      Diagnostic diagnostic;
+      diagnostic.message = error;
+      text += DiagnosticJsonLine(diagnostic);
+    } else {
+      AppendFormat(text, "tamrel-rc: %s\n", error.c_str());
+    }
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+// Prints the closing line. Input errors are no failed scripts, but they too end the program in
+// status 1, so they are counted on their own when there are any.
+void PrintTotals(std::size_t files, int loaded, int failed, std::size_t inputErrors) {
+  std::string out;
+  AppendFormat(out, "files %zu, loaded %d, failed %d", files, loaded, failed);
+  if (inputErrors > 0) AppendFormat(out, ", input errors %zu", inputErrors);
+  out += '\n';
+  WriteOut(out);
 }
 
 // What `load` prints for one script; made on the worker thread while the model is there.
@@ -56,7 +87,8 @@
 int RunLoad(const CommonOptions& options) {
   std::vector<std::string> errors;
   std::vector<std::string> paths = ExpandInputs(options.inputs, options.recursive, errors);
-  for (const std::string& error : errors) std::fprintf(stderr, "tamrel-rc: %s\n", error.c_str());
+  // Before the board is there, so that no progress line is in the way.
+  ReportInputErrors(errors, options.loading.diagnostics);
   ProgressBoard board(!options.quiet && isatty(STDERR_FILENO));
   int loaded = 0;
   auto summarise = [&](LoadResult& result, const Report&) { result.summary = Summary(result, options.codePages); };
@@ -65,7 +97,7 @@
     loaded += result.loaded;
   });
   int failed = static_cast<int>(paths.size()) - loaded;
-  PrintOut("files %zu, loaded %d, failed %d\n", paths.size(), loaded, failed);
+  PrintTotals(paths.size(), loaded, failed, errors.size());
   return failed > 0 || !errors.empty() ? 1 : 0;
 }
 
